Let a sketch style click follow the photo when it is replaced mid-click. Today, if the editor sets another source photo while the AI service is still drawing, the click hands over the sketch of the old photo and marks the change as dealt with, so later style clicks keep reusing the wrong sketch. The running click should draw the new photo instead, at the cost of another request, and hand over one group whose sketch and size belong together. A quick start should do the same if its start photo is replaced during drawing. A photo that is merely taken away changes nothing.

StyleClick asks the service for a sketch when isSourceImageChange_ is true. It passes sourceImage_ to SketchRequest, awaits the result, stores it in sketchFile_ and then sets the flag to false. The await can last as long as a network request, and SourceImage and IsSourceImageChange are public setters, so the editor can replace the photo during that time. Nothing after the await checks whether the photo is still the one that was sent.

The clearing of the flag turns this into a lasting problem. If the editor sets a new photo and raises the flag while the request is running, the flag is already true, so raising it leaves no trace. When the reply arrives, the click clears the flag, and with it the only record that the new photo needs a sketch. Every later style click then finds the flag down and reuses sketchFile_, which shows the old photo.

Take photo A of 1200 by 800 and photo B of 600 by 900. The user picks Sketch1 on A, and B replaces A before the reply comes. With the present lines sketchFile_ becomes the sketch of A and the flag becomes false. GetSketchGroupResource then measures sourceImage_, which is B, so the group carries the drawing of A with a Size of 600 by 900. A following click on Sketch2 makes no request and uses the drawing of A again.

With the new lines the click keeps the photo it sent in a local variable. When the reply for A arrives, it compares that variable with sourceImage_, sees B, leaves sketchFile_ and the flag alone, and asks for a sketch of B. The group then holds the drawing of B with a Size of 600 by 900, and IsRecent is true on its first record. The handler is called once, and Sketch2 afterwards reuses the sketch of B without a request. The price is two requests where there was one.

There is a second window after the drawing. StyleClick still awaits ShowRecentPhoto and GetSketchGroupResource before it calls the handler. A photo set in that interval does raise the flag properly, because the flag has just been cleared, but the current click can still combine an old sketch with the new photo's size. I therefore put these steps in a do loop, which runs again if the flag is up when the group is ready. The second pass draws the new photo, reads the recents again and builds a fresh group.

I considered clearing the flag before the request and restoring it on failure, so that a change reported in the meantime would raise it again. That also works, but IsSourceImageChange would then read false while the request is still running, and code outside may rely on it staying true until a sketch exists. Comparing photos leaves the flag's visible behaviour as it is: up until a request for the current photo has succeeded.

I also considered a shared coroutine that repeats the request until the photo stays the same. The check would then run inside that coroutine, while the flag would be cleared by StyleClick after a further await. On a thread with a synchronisation context the resumption may be posted, which would open a small new gap between the check and the clearing. With the comparison directly in each click, no await lies between the check and the assignments.

The comparison goes into a small helper, IsReplaced, which uses VFile::Equals. That function compares paths, so a new VFile object for the same path does not cause a second request. The consequence is that a file rewritten in place during the request is not noticed, which is also the case today. If the editor reports such a change after the drawing, the raised flag still starts another pass.

A photo that has become null does not count as replaced. Dispose sets SourceImage to null, and the editor could do the same, but there is then nothing new to draw. The finished sketch is kept and handed over, as the present lines do. The condition of the outer loop also requires a source photo, because otherwise a raised flag with no photo would end in an exception from SketchRequest after a usable group had been built.

QuickStyleClick has the same weakness in a different form. It decides by the missing sketchFile_, so a start photo replaced during the request leaves the wrong sketch in place for all later quick clicks. I turn its if into a while on the missing sketch and store the result only if the start photo has not been replaced. The chain of null tests on StartResource is now needed before and after the request, so it moves into StartPhotoOf, which returns null where a link is missing. The exception and its text stay in the click. Once a quick sketch exists, it is reused as before, since the explorer promises to sketch the start photo once.

Failures keep their present meaning. If the request for A throws, the click ends even if B has already arrived, the flag stays up, and the next click asks for B. If A succeeds and the repeated request for B throws, sketchFile_ has not received the drawing of A, the flag is still up and nothing is handed over. In a quick start sketchFile_ stays null, so the next quick click tries again. Neither loop can spin by itself during drawing, because each further request needs another replacement, and SketchRequest never returns null.

GetSketchGroupResource needs one matching correction. It calls GetSize on sourceImage_ directly and awaits the result, while a VFile must live until the operations started on it have completed. If the photo is replaced during the measurement and the explorer held the last reference, the file object would be destroyed too early. Since replacement in the middle of a click is now a supported case, the function keeps its own shared_ptr to the photo while it measures. The value of Size is computed as before.

The comments need care too. The overview at the top should say that a running click follows a replaced photo. The comment on SketchRequest says that callers can assign its result directly, which no longer describes them, so I reword it around what still holds: sketchFile_ keeps its former value when the request throws. The header's statement that a new sketch is made only after a change of SourceImage remains correct.

A test should hold the service's first reply, set a second photo with the flag, and release the reply. It should expect two requests, one group, the second photo's Size, a cleared flag and no request for the next style. A second case should replace the photo while the recents are being read. For a quick start, replacing StartResource during the request should give the sketch of the new photo, and clearing it should still hand over the first sketch. An undisturbed click must still send exactly one request.

@@ -2,7 +2,8 @@
  * Has a photo drawn as a sketch by the AI service and dresses that sketch in the picked style for
  * the editor. Init fills the style tiles and, outside a quick start, the recent sketches and
  * packaged drawings. ItemSelected and QuickItemSelected queue on one gate and share sketchFile_,
- * so a further style can reuse the sketch without a new request. A packaged drawing or recent
+ * so a further style can reuse the sketch without a new request. When the photo is replaced while
+ * a click has it drawn, the same click draws the new one instead. A packaged drawing or recent
  * sketch skips the service and goes through HandOverAsIs. These paths all build their records in
  * GetSketchGroupResource and await ItemSelectedHandler when one is set.
  */
@@ -78,6 +79,20 @@
   for (const auto& record : group.ResourceItems) record->ResourceInitialSettings->Item(key, value);
 }
 
+// Whether another photo has taken the place of the one sent to the service. A photo that was only
+// taken away does not count, as there is nothing new to draw. Files are compared by path, so a new
+// handle on the same file is no replacement.
+bool IsReplaced(const std::shared_ptr<IO::VFile>& sent, const std::shared_ptr<IO::VFile>& current) {
+  return current && !IO::VFile::Equals(sent, current);
+}
+
+// The photo a quick start begins with. Each link down to the file is tested before use, so a
+// missing resource, an empty group, a null record and a record without a file all give null.
+std::shared_ptr<IO::VFile> StartPhotoOf(const std::shared_ptr<LumivaPro::Editor::GroupResource>& start) {
+  if (!start || start->ResourceItems.empty() || !start->ResourceItems.front()) return nullptr;
+  return start->ResourceItems.front()->ItemVFile;
+}
+
 // Clears DefaultOrRecent however a hand-off of a drawing or a recent sketch ends.
 class DefaultOrRecentScope {
  public:
@@ -163,8 +178,8 @@
   self->RecentsSketch(std::move(list));
 }
 
-// Gives a file or throws, never null. Callers can thus assign the result directly: when it throws,
-// the assignment is not reached and sketchFile_ keeps its former value.
+// Gives a file or throws, never null. Callers store the result only after the await, so when it
+// throws, sketchFile_ keeps its former value.
 Platform::Threading::Task<SketchExplorerViewModel::File> SketchExplorerViewModel::SketchRequest(File file) {
   using LumivaPro::Network::AIRequestManager;
   if (!file) throw Platform::Runtime::InvalidOperationException("There is no photo to sketch.");
@@ -195,8 +210,9 @@
   group->ResourceItems.push_back(first);
   // The size is taken from the source photo, not from the sketch: a photo of 1200 by 800 gives a
   // CanvasSize of 1200 by 800. Without a source photo the setting is left out.
-  if (self->sourceImage_) {
-    auto measuring = self->sourceImage_->GetSize();
+  // The photo is held here, because it may be replaced in the explorer while it is measured.
+  if (const auto photo = self->sourceImage_) {
+    auto measuring = photo->GetSize();
     const auto size = co_await measuring;
     first->ResourceInitialSettings->Item(
         ResourceSettings::Size,
@@ -272,21 +288,31 @@
   if (!model) throw Platform::Runtime::ArgumentNullException("model");
   LumivaPro::Editor::LoadingScope loading;
   bool made = false;
-  // The service is asked only after the source photo has changed. The flag is cleared after the
-  // request has succeeded, so when the request throws, the next click tries again.
-  if (self->isSourceImageChange_) {
-    auto request = self->SketchRequest(self->sourceImage_);
-    self->sketchFile_ = co_await request;
-    made = true;
-    self->isSourceImageChange_ = false;
-  }
-  // Reached without a sketch when no changed photo has been reported and none was drawn earlier.
-  if (!self->sketchFile_) throw Platform::Runtime::InvalidOperationException("There is no sketch of the photo yet.");
-  self->sketchFile_->Type(AppManager::Recents::ToString(AppManager::Recents::RecentItemType::Sketch));
-  auto before = self->ShowRecentPhoto();
-  co_await before;
-  auto building = self->GetSketchGroupResource(model->Type, self->sketchFile_);
-  auto group = co_await building;
+  Group group;
+  // Usually one pass. A photo reported as changed while the recents are read or the group is built
+  // starts another, so the sketch and the size handed over belong to the same photo.
+  do {
+    // The service is asked only after the source photo has changed. The flag is cleared after a
+    // request for the current photo has succeeded, so when the request throws, the next click tries
+    // again.
+    while (self->isSourceImageChange_) {
+      const auto photo = self->sourceImage_;
+      auto request = self->SketchRequest(photo);
+      auto sketch = co_await request;
+      // The sketch is out of date; the flag is still up, so the new photo is drawn next.
+      if (IsReplaced(photo, self->sourceImage_)) continue;
+      self->sketchFile_ = std::move(sketch);
+      made = true;
+      self->isSourceImageChange_ = false;
+    }
+    // Reached without a sketch when no changed photo has been reported and none was drawn earlier.
+    if (!self->sketchFile_) throw Platform::Runtime::InvalidOperationException("There is no sketch of the photo yet.");
+    self->sketchFile_->Type(AppManager::Recents::ToString(AppManager::Recents::RecentItemType::Sketch));
+    auto before = self->ShowRecentPhoto();
+    co_await before;
+    auto building = self->GetSketchGroupResource(model->Type, self->sketchFile_);
+    group = co_await building;
+  } while (self->isSourceImageChange_ && self->sourceImage_);
   // True only for the click that had the sketch drawn. Picking Sketch1 on a new photo and then
   // Sketch2 gives true for the first group and false for the second.
   group->ResourceItems.front()->IsRecent = made;
@@ -306,17 +332,14 @@
   if (!model) throw Platform::Runtime::ArgumentNullException("model");
   LumivaPro::Editor::LoadingScope loading;
   // Here the missing sketch decides, not isSourceImageChange_: the first quick click has the start
-  // photo drawn and later ones reuse the result.
-  if (!self->sketchFile_) {
-    const auto& start = self->StartResource;
-    // Each link down to the file is tested before use, so a missing resource, an empty group, a
-    // null record and a record without a file all give the same error.
-    if (!start || start->ResourceItems.empty() || !start->ResourceItems.front() ||
-        !start->ResourceItems.front()->ItemVFile) {
-      throw Platform::Runtime::InvalidOperationException("The quick sketch has no start photo.");
-    }
-    auto request = self->SketchRequest(start->ResourceItems.front()->ItemVFile);
-    self->sketchFile_ = co_await request;
+  // photo drawn and later ones reuse the result. A start photo replaced during the request leaves
+  // the sketch missing, so the new photo is drawn next.
+  while (!self->sketchFile_) {
+    const auto photo = StartPhotoOf(self->StartResource);
+    if (!photo) throw Platform::Runtime::InvalidOperationException("The quick sketch has no start photo.");
+    auto request = self->SketchRequest(photo);
+    auto sketch = co_await request;
+    if (!IsReplaced(photo, StartPhotoOf(self->StartResource))) self->sketchFile_ = std::move(sketch);
   }
   auto building = self->GetSketchGroupResource(model->Type, self->sketchFile_);
   auto group = co_await building;
